When a dial try fails for any reason except a busy line, the user learns nothing: only BUSY gets a message and a pause. The status line should say why each failed try failed, including when no result comes in time, and hold that message for the two seconds that "Line busy" gets today, after the last try too.

The dialing keys should also act during that pause. F10 pressed there should abandon the call before another dial command goes out, and F6 should redial. Any other key should stay queued and no longer cut the pause short.

A try can end badly in six ways: the five failing answers in `FAILING_ANSWERS`, and running out of turns. The present code reduces them to two results. BUSY maps to `DialResult::BUSY`, while RING, NO CARRIER, ERROR, NO DIALTONE and the time-out all become `DialResult::FAILED`. The matched text is known at the moment of the match, but only `answer.result` leaves the function.

The switch in `dialAttempts` therefore has nothing to report. The BUSY case shows "Line busy" and calls `delay(LINE_BUSY_PAUSE)`, while the FAILED case is a bare `break`. A user whose telephone cord is unplugged sees the same silent redial as one whose call reached a remote that never sent a carrier. The first can be fixed on the spot, so the difference is worth showing.

The pause after BUSY has a weakness of its own. No key is read in that case. `delay` ends as soon as a key is waiting and does not consume it, so F10 pressed while "Line busy" is showing merely shortens the pause. The loop then goes on to the next try if one is left, and the key is only read once that try is being waited for.

With the default of two tries, suppose the first answer is BUSY and the user presses F10 half a second into the pause. Today `delay` returns 1, the dial command goes out a second time, and only then does the wait take F10 and return ABANDONED. With the new code, the pause takes F10 itself, the result becomes ABANDONED, and the second command is never sent.

For the other half, take NO CARRIER as the answer to both tries. Today neither failure puts anything of its own on the status line. With the new code, "No carrier" stands there for 200 hundredths after each try, and "Linkwell offline" follows the second one. If the modem says nothing at all, the text is "No result from modem".

I put the wording in the `FAILING_ANSWERS` table as a third field, `notice`, because that is where an answer already gets its meaning. The alternative is more `DialResult` values, but that enum is declared in the header, and the program acts the same way on each of these failures. The difference matters only to the person reading the screen, so a string beside the result is enough. "Line busy" keeps its exact text.

`awaitDialResult` is also declared in the header, so its signature and results have to stay. I move its body into an internal function, `awaitTryEnd`, which returns a small `TryEnd` with the result and the notice, and `awaitDialResult` returns the `result` member of that. `dialAttempts` calls the internal function directly. The notice is empty for every ending that is not a failure, so it also tells `dialAttempts` whether a pause is due.

The pause needs the same key handling as the wait, and `dialingKey` already has it. Its present shape, a `KeyAction` plus a `DialResult&` that is only meaningful for one of the two actions, is tolerable with one caller and clumsy with two. Returning `std::optional<DialResult>` says the same in one value: a result when the key ends the dialing step, and nothing when dialing goes on. `KeyAction` then has no purpose and goes away. What each key does is unchanged.

`pauseAfterFailure` installs a `KeyWatch` on `DIALING_KEYS`, shows the notice and loops while `delay` reports a waiting key. The watch matters because any key at all can end the present pause. Under the watch, a letter typed ahead for the session no longer shortens it, and it stays queued as it does while the modem dials. This is a visible change, but it matches the rule already stated above `DIALING_KEYS`, whose comment I extend to cover the pause.

Some keys open something and then return: help, the DOS shell, or the voice window when F5 is not confirmed. After those I show the notice again and start the full pause over instead of working out what was left of it. The user has just been looking at something else, so two fresh seconds with the reason in view are more useful than a remainder of a few hundredths.

F6 in the pause yields REDIAL and goes through the existing REDIAL case, including `quickHangUp`. After NO CARRIER the hang-up is probably superfluous, but after a time-out the modem may still be working on the call, so one path for both is the safer choice. F6 is documented as granting one more try, and that now also helps in the pause after the last try, where it keeps the loop going. F8 gives CONNECTED and F5 confirmed with F5 gives ABANDONED, just as they do during the wait.

A key may also arrive in the same turn as the modem's answer. The failing answer is then returned with the key still waiting, and the first `delay` of the pause ends at once and hands it to `dialingKey`. No key is lost and none has to wait for the next dial command.

The cost is time: each failure that is not BUSY now takes two seconds longer, including the last one before "Linkwell offline". That is the price of a message someone can read, and I rename the constant to `FAILED_TRY_PAUSE` since it no longer belongs to the busy line alone. A test that counts simulated time over failing tries still has to be checked against this.

Tests should pin down the notice for each of the five answers and for the time-out, and that it remains for the whole pause. They should press F10 in the pause after a first BUSY and verify that exactly one dial command was sent and the outcome is ABANDONED. F6 in the pause after the last try should produce another dial command. An ordinary letter typed in the pause should neither shorten it nor vanish from the queue. Finally, `awaitDialResult` called directly should still return BUSY for BUSY and FAILED for the other four answers.

@@ -1,6 +1,7 @@
 #include "modem/dialer.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/help.h"
@@ -17,26 +18,37 @@
 
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint16_t AFTER_DIAL_PAUSE = 100;
-constexpr std::uint16_t LINE_BUSY_PAUSE = 200;
+constexpr std::uint16_t FAILED_TRY_PAUSE = 200;
 constexpr int TURN_COLUMN = 74;
 constexpr int SETTINGS_HELP_PAGE = 3;
 constexpr int RESULT_LINE_SECONDS = 1;
 // The keys of the dialing bar. Every other key typed while the modem dials
-// stays queued for the session.
+// or during the pause after a failed try stays queued for the session.
 constexpr std::string_view DIALING_KEYS = "\xBB\xBD\xBF\xC0\xC1\xC2\xC4";
 
-// The modem's failing answers, in the order they are looked for.
+// The modem's failing answers, in the order they are looked for, each with
+// what the status line says about it.
 struct FailingAnswer {
     std::string_view text;
     DialResult result;
+    std::string_view notice;
 };
 constexpr std::array<FailingAnswer, 5> FAILING_ANSWERS = {{
-    {modemResponses.ring, DialResult::FAILED},
-    {modemResponses.noCarrier, DialResult::FAILED},
-    {modemResponses.busy, DialResult::BUSY},
-    {modemResponses.error, DialResult::FAILED},
-    {modemResponses.noDialtone, DialResult::FAILED},
+    {modemResponses.ring, DialResult::FAILED, "\x03Ring on the line"},
+    {modemResponses.noCarrier, DialResult::FAILED, "\x03No carrier"},
+    {modemResponses.busy, DialResult::BUSY, "\x03Line busy"},
+    {modemResponses.error, DialResult::FAILED, "\x03Modem error"},
+    {modemResponses.noDialtone, DialResult::FAILED, "\x03No dial tone"},
 }};
+// The same for a try that got no result in time.
+constexpr std::string_view NO_RESULT_NOTICE = "\x03No result from modem";
+
+// How one try ended. For a failed one (BUSY or FAILED) notice says why; for
+// every other result it is empty.
+struct TryEnd {
+    DialResult result;
+    std::string_view notice;
+};
 
 void showTurn(int turn) {
     pushCursor();
@@ -66,11 +78,10 @@
     (void)waitForText("\r", RESULT_LINE_SECONDS);
 }
 
-enum class KeyAction { CONTINUE, END_WAIT };
-
-// One key pressed during the wait; END_WAIT with the wait's result in result.
+// One key pressed during the wait for a result or the pause after a failed
+// try: the result the key chooses, or nothing when the wait or pause goes on.
 // What a key opens (help, the DOS shell, the voice window) reads every key.
-KeyAction dialingKey(KeyCode key, DialResult& result) {
+std::optional<DialResult> dialingKey(KeyCode key) {
     const KeyWatch everyKey{std::string_view{}};
     switch (key) {
     case KEY_F1:
@@ -83,26 +94,35 @@
         showHelp(SETTINGS_HELP_PAGE);
         break;
     case KEY_F5:
-        if (userTakesLine()) {
-            result = DialResult::ABANDONED;
-            return KeyAction::END_WAIT;
-        }
+        if (userTakesLine()) return DialResult::ABANDONED;
         break;
     case KEY_F6:
-        result = DialResult::REDIAL;
-        return KeyAction::END_WAIT;
+        return DialResult::REDIAL;
     case KEY_F10:
-        result = DialResult::ABANDONED;
-        return KeyAction::END_WAIT;
+        return DialResult::ABANDONED;
     case KEY_F8:
         callState.goingBackOnline = true;
         showStatus(" \t\tGoing online");
-        result = DialResult::CONNECTED;
-        return KeyAction::END_WAIT;
+        return DialResult::CONNECTED;
     default:
         break;
     }
-    return KeyAction::CONTINUE;
+    return std::nullopt;
+}
+
+// The pause after a failed try, with the reason on the status line and the
+// dialing keys at work: the result a key chose, or nothing when the pause ran
+// out. After a key that only opened something (help, the DOS shell, the voice
+// window) the reason is shown again and the pause starts over.
+std::optional<DialResult> pauseAfterFailure(std::string_view notice) {
+    const KeyWatch watch(DIALING_KEYS);
+    showStatus(notice);
+    while (delay(FAILED_TRY_PAUSE) != 0) {
+        const std::optional<DialResult> chosen = dialingKey(getKey());
+        if (chosen) return chosen;
+        showStatus(notice);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +145,11 @@
     return text;
 }
 
-DialResult awaitDialResult(std::string_view statusText, std::string_view commandLine) {
+namespace {
+
+// The wait for the result of one try: what awaitDialResult answers, and for a
+// failed try the reason to show.
+TryEnd awaitTryEnd(std::string_view statusText, std::string_view commandLine) {
     const KeyWatch watch(DIALING_KEYS);
     clearResponses();
     expectEcho(commandLine);
@@ -136,19 +160,27 @@
             drawRedialBar();
         }
         if (keyWaiting()) {
-            DialResult result = DialResult::FAILED;
-            if (dialingKey(getKey(), result) == KeyAction::END_WAIT) return result;
+            const std::optional<DialResult> chosen = dialingKey(getKey());
+            if (chosen) return {*chosen, {}};
         }
         showTurn(turn);
         if (waitForText(modemResponses.connect, 1) == TEXT_FOUND) {
             showRestOfResultLine();
-            return DialResult::CONNECTED;
+            return {DialResult::CONNECTED, {}};
         }
         for (const FailingAnswer& answer : FAILING_ANSWERS) {
-            if (containsText(answer.text, responseBuffer) == TEXT_PRESENT) return answer.result;
-        }
-    }
-    return DialResult::FAILED;
+            if (containsText(answer.text, responseBuffer) == TEXT_PRESENT) {
+                return {answer.result, answer.notice};
+            }
+        }
+    }
+    return {DialResult::FAILED, NO_RESULT_NOTICE};
+}
+
+}  // namespace
+
+DialResult awaitDialResult(std::string_view statusText, std::string_view commandLine) {
+    return awaitTryEnd(statusText, commandLine).result;
 }
 
 DialOutcome dialAttempts(std::string_view number, std::string_view statusText) {
@@ -165,13 +197,16 @@
         sendString(number);
         sendString(settings.dialSuffix.view());
         sendByte(CR);
-        switch (awaitDialResult(statusText, commandLine)) {
+        const TryEnd tryEnd = awaitTryEnd(statusText, commandLine);
+        DialResult result = tryEnd.result;
+        // A key pressed in the pause decides in place of the failure.
+        if (!tryEnd.notice.empty()) {
+            result = pauseAfterFailure(tryEnd.notice).value_or(result);
+        }
+        switch (result) {
         case DialResult::CONNECTED:
             return DialOutcome::CONNECTED;
         case DialResult::BUSY:
-            showStatus("\x03Line busy");
-            delay(LINE_BUSY_PAUSE);
-            break;
         case DialResult::FAILED:
             break;
         case DialResult::REDIAL:
